The import tests cover messy lines in the middle of a log but not the ends of the file. A byte-order mark in front of the text, as many editors write one, and a last record with no line break after it are not tried by the table import, the direct level 5 write or the direct 7.3 write. A log that does not exist is not tried either. The comparisons of MAT-files are also weak when tracepack writes no file: the 7.3 one can then read the table's own earlier output and pass. Please cover these cases and make a missing output fail plainly.

The existing comparisons get their records from `MessyLog`, which finishes each record with either a line feed or a carriage return and line feed. The final record therefore always has a line break behind it, and the tests pass the text on without putting a byte-order mark in front. The odd content is all between the two ends of the file, so the ends themselves are not exercised.

Both ends deserve a case of their own. `QDLMFile` promises that a UTF-8 byte-order mark at the very start of the file is not part of the text, and the record count and the value pass each have to respect that. At the other end, a field normally stops at a space or a control character. When the file simply ends, the reader's buffer may hold unrelated bytes after the last digit, so a fast conversion that looks ahead has to stop at the end of the piece instead.

I want one small helper, `EdgedLog`, that takes any log text, puts the three bytes EF BB BF in front and appends one more record without a line break. I prefer appending a record to stripping the last line break, because `MessyLog` is random and its last record could be ragged or empty. The appended record is known: field j holds j + 0.25. For five fields it is `0.25 1.25 2.25 3.25 4.25`, and the file's last byte is the 5 of 4.25.

The first two tests have their log generation fixed inside the body. Looping inside each body would reindent everything and blur which log failed. I would rather turn each body into a static function that takes the log text and keep the present test names as short callers with the same arguments, 100000 records of 7 fields with seed 42 and 320000 records of 5 fields with seed 7. Those cases keep their checks, and each gets an edged sibling built from the same text, so if only the sibling fails, the ends of the file are the cause.

Comparing with the plain reader has a limit here. `LogFile::ImportLog` and the test's own `reader` probably share the code that finds the start of the text and the last line, so a mistake there could affect both sides equally. A log short enough to write out by hand closes that hole, because it can be checked against literal names and values.

Take `a b c` followed by `1.5 -2 300`, passed through `EdgedLog` with three fields. The present tests have no such input. The new test expects 3 fields and 2 records, the names `a`, `b` and `c`, the first record 1.5, -2 and 300, and the second 0.25, 1.25 and 2.25. If the mark leaked into the text, the first name would be the three mark bytes followed by `a`, and the string comparison would fail. If the unterminated line were dropped, the record count would be 1.

The level 5 comparison has a weakness around absent files. `unit::Slurp` gives an empty string for a file it cannot open. If neither `table.mat` nor `streamed.mat` were written, both sizes would be 0, the size assertion would hold, and `got.compare(116, ...)` would throw `std::out_of_range` because 116 lies beyond the end of an empty string. Asserting first that `expect` is longer than 116 bytes turns that into an ordinary failure. Together with the size assertion it also guarantees that there is content after the header text to compare.

The 7.3 test has a quieter problem. The table exports to `out.mat`, the test checks it, and then `PackLog` converts to the same `out.mat`. If `PackLog` wrote nothing, the second `Variables("out.mat") == columns` would read the table's file and still succeed. I could give the two outputs different names, but the test also requires the messages of both conversions to be equal, and a message may well mention the target's name. Deleting the table's file before `PackLog` runs keeps the names alike and removes the stale result. `std::filesystem::remove` returns true only when there was something to delete, so I expect that as well.

The same test gets a third log, the edged form of `messy`. Its names are still the ordinary ones, so all five fields should be in the file and the expected message count stays at 1, as for plain `messy`. This brings the unterminated last record to the direct 7.3 write, which the level 5 case does not reach.

The remaining invalid input is a log that is not there. `LogFile` documents that `imported` stays false until an import finds its file and that an export then leaves its target untouched. `PackLog` likewise replaces an existing target only with a complete file. The test puts the text `kept` into `out.mat`, runs the table's import and export on `missing.log`, reads the target, then runs `PackLog` and reads it again. Both reads must give `kept`. Reading between the two conversions matters, since otherwise a failure would not say which of them damaged the target.

I leave the wording of the warning for a missing log out of that test. Its exact text would have to be checked first, and the property that protects a user's data is the untouched target. I also leave out a log that has a field-name line but no records, because what the MAT-file should hold then is a separate question that I do not want to settle by guessing.

The cost is mostly run time, because the two large comparisons now run twice each. I accept that and keep the record counts, since smaller logs might not be split into several parallel ranges or blocks, and the last range is exactly where the unterminated record falls. The comment on the first large log about parallel ranges and the one on the second about blocks a thread move with the calls that choose those sizes.

@@ -53,6 +53,15 @@
   return log;
 }
 
+// The log with awkward ends: a byte-order mark in front of its text, as many
+// editors write one, and one more record, j + 0.25 in field j, that the end
+// of the file cuts off without a line break.
+std::string EdgedLog(const std::string& log, int fields) {
+  std::string edged = "\xEF\xBB\xBF" + log;
+  for (int j = 0; j < fields; ++j) edged += (j ? " " : "") + std::to_string(j) + ".25";
+  return edged;
+}
+
 // The value the plain reader expects of a field: atof's. Windows' C runtime
 // parts from glibc on the odd spellings (nan, inf, hexadecimal, "-nan"'s
 // sign), so there only plain decimals, where both round correctly, ask it;
@@ -98,11 +107,10 @@
 
 }  // namespace
 
-TEST(ImportLog, FastPassEqualsFieldByFieldAtof) {
-  unit::ScopedTempCwd cwd;
-  const int fields = 7;
-  // Enough records for several parallel ranges, with ragged and odd lines.
-  unit::Spit(cwd / "m.log", MessyLog(100000, fields, 42));
+// Imports text as a log and holds the table against the plain reader.
+static void ExpectThePlainReadersTable(const std::string& text, int fields) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "m.log", text);
   testing::internal::CaptureStderr();
   LogFile table;
   table.ImportLog("m.log");
@@ -130,13 +138,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ImportLog, FastPassEqualsFieldByFieldAtof) {
+  // Enough records for several parallel ranges, with ragged and odd lines.
+  ExpectThePlainReadersTable(MessyLog(100000, 7, 42), 7);
+}
+
+TEST(ImportLog, FastPassReadsALogToItsVeryEnds) {
+  ExpectThePlainReadersTable(EdgedLog(MessyLog(100000, 7, 42), 7), 7);
+}
+
+// The same ends on a log short enough to name every value, so that a mistake
+// the plain reader shares shows too.
+TEST(ImportLog, AwkwardEndsGiveTheExactNamesAndValues) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "small.log", EdgedLog("a b c\n1.5 -2 300\n", 3));
+  testing::internal::CaptureStderr();
+  LogFile table;
+  table.ImportLog("small.log");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(table.fieldCount, 3);
+  ASSERT_EQ(table.recordCount, 2);
+  const char* names[] = {"a", "b", "c"};
+  const double first[] = {1.5, -2, 300};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_STREQ(table.names[j].CStr(), names[j]);
+    EXPECT_EQ(table.columns[j][0], first[j]);
+    EXPECT_EQ(table.columns[j][1], j + 0.25);
+  }
+}
+
 // tracepack writes the rows straight into the laid-out MAT-file where it
 // can; the file must be the one the table would have given, byte for byte
 // after the header text.
-TEST(ImportLog, WritingStraightIntoTheMatFileGivesTheTablesFile) {
-  unit::ScopedTempCwd cwd;
-  // Enough records for several blocks a thread, on up to 8 cores.
-  unit::Spit(cwd / "m.log", MessyLog(320000, 5, 7));
+static void ExpectTheTablesFile(const std::string& text) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "m.log", text);
   testing::internal::CaptureStderr();
   {
     LogFile table;
@@ -147,9 +183,19 @@
   std::string log = testing::internal::GetCapturedStderr();
   std::string expect = unit::Slurp(cwd / "table.mat");
   std::string got = unit::Slurp(cwd / "streamed.mat");
+  ASSERT_GT(expect.size(), 116u);  // a file that is not there reads as empty
   ASSERT_EQ(got.size(), expect.size());
   EXPECT_TRUE(got.compare(116, std::string::npos, expect, 116, std::string::npos) == 0);
   EXPECT_EQ(log.find("LogFile:"), std::string::npos) << log;
+}
+
+TEST(ImportLog, WritingStraightIntoTheMatFileGivesTheTablesFile) {
+  // Enough records for several blocks a thread, on up to 8 cores.
+  ExpectTheTablesFile(MessyLog(320000, 5, 7));
+}
+
+TEST(ImportLog, WritingStraightIntoTheMatFileReadsALogToItsVeryEnds) {
+  ExpectTheTablesFile(EdgedLog(MessyLog(320000, 5, 7), 5));
 }
 
 // A log cut short after its records were counted is a read error, never
@@ -173,6 +219,23 @@
   EXPECT_NE(said.find("can't read 'cut.log'"), std::string::npos) << said;
 }
 
+// A log that is not there leaves an existing target as it was, on the way
+// through the table and on tracepack's own.
+TEST(ImportLog, MissingLogLeavesTheTargetAsItWas) {
+  unit::ScopedTempCwd cwd;
+  unit::Spit(cwd / "out.mat", "kept");
+  testing::internal::CaptureStderr();
+  LogFile table;
+  table.ImportLog("missing.log");
+  table.ExportMat("out.mat");
+  std::string afterTable = unit::Slurp(cwd / "out.mat");
+  PackLog("missing.log", "out.mat");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(table.imported);
+  EXPECT_EQ(afterTable, "kept");
+  EXPECT_EQ(unit::Slurp(cwd / "out.mat"), "kept");
+}
+
 // Fields too long for level 5 go straight into a 7.3 file, which must hold
 // the table's columns, with the table's messages. A name 7.3 cannot hold (a
 // repeated one, one with a '/') leaves the rows to the table, which writes
@@ -187,6 +250,7 @@
     size_t messages;
   } cases[] = {
       {messy, {0, 1, 2, 3, 4}, 1},
+      {EdgedLog(messy, 5), {0, 1, 2, 3, 4}, 1},
       // Two warnings about the names, the 7.3 notice, two fields refused.
       {"t t a/b u v\n" + messy.substr(messy.find("\r\n") + 2), {0, 3, 4}, 5},
   };
@@ -209,6 +273,8 @@
     std::string tableErr = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Variables("out.mat") == columns);
     testing::internal::CaptureStderr();
+    // Without the table's file, only one PackLog wrote can pass below.
+    EXPECT_TRUE(std::filesystem::remove(cwd / "out.mat"));
     PackLog("m.log", "out.mat");
     std::string packErr = testing::internal::GetCapturedStderr();
     matSetV5LimitForTesting(0);
